The showroom's fly-around is checked only with steady 16 ms frames. A camera that moved a fixed amount per frame and ignored the real interval would pass, yet it would circle the car at the wrong speed on a slower or faster display or when frames stutter. Extend the camera tests so that a full round is also checked at half and at double that frame rate and with uneven frame lengths. The round must keep its length, its nearest zoom and its highest pitch. A second round must match too, and stopping must still hold the camera. Keep every existing check.

The fly-around test starts the animation, then ticks the scene with 16 ms frames and adds 16 to `elapsed` each time. It expects the yaw to pass 0 at half of 13107 ms with the zoom at 0.8, and the round to end at 13107 ms. Both times have a tolerance of 16 ms. The interval is written into the `Tick` call, into the sum and into both tolerances, so the test cannot run at any other rate.

That leaves a gap in what the test proves. The scene is meant to read the frame interval from the manager, but with one constant interval, time and frame count are the same measurement. If the scene pushed its eases by a fixed 16 ms worth of motion per frame, every expectation here would still hold. On a display with another rate the circle would then be too fast or too slow, and this test would not notice.

Numbers make the difference clear. The comment gives the yaw ease a rate of 2.5, and half a turn of an ease is a step of 32768, so a round needs about 13107.2 ms. With 16 ms frames the yaw passes 0 on frame 410, at 6560 ms, and the round ends on frame 820, at 13120 ms. The first is 6.5 ms from the expected 6553.5 and the second is 13 ms from 13107, so both are inside the tolerance. A scene that ignores the interval gives exactly the same figures.

With 32 ms frames, a scene that uses the interval passes 0 on frame 205, again at 6560 ms, and ends on frame 410 at 13120 ms. A scene that counts frames would still need 410 frames to pass 0, which is now 13120 ms, about twice the expected time. With 8 ms frames the correct scene passes 0 at 6560 ms and ends at 13112 ms, while the frame-counting one would pass 0 at 3280 ms. Either rate exposes the mistake at once.

Uneven frames matter for a related reason. A scene could take the interval once, when the animation starts, and still pass at every steady rate. I therefore want a round that cycles through 8, 16 and 40 ms. One cycle is 64 ms, so 102 cycles and the next two short frames reach 6552 ms, just before the midpoint. The 40 ms frame then carries the yaw past 0 at 6592 ms. The round ends at 13120 ms, again in a 40 ms frame.

That example also shows why the tolerance cannot stay at 16. The crossing is noticed 38.5 ms after the expected time, which is correct behaviour for a 40 ms frame. The right bound is the length of the frame in which the event happens, because the scene can only show the event at the end of that frame. For the steady 16 ms run this bound is still 16 ms, so the existing check becomes neither looser nor tighter.

I prefer to keep the body of the loop as it is and move it into a member of `ShowroomCamera` called `FlyOneRound`, which takes the frame intervals as a vector and uses them in turn. Copying the loop into each new test would duplicate the zoom and pitch expectations, and the copies would soon drift apart. Making the interval a test parameter does not fit well either, because the suite is already parameterised by `Pipeline` and that type comes from the shared fixture. An argument on a helper is enough, and the file gains one include for `std::vector`.

The helper begins by asserting that the animation is running and that the yaw is at pi, because every time it measures counts from that moment. The opening checks on `animating`, on the yaw and on the pitch after `updateCamera` belong to starting the fly-around, not to a round, so they stay in the existing test before it calls the helper with 16. That test keeps its name and its ending, where a second round begins and the animation is switched off.

Since the eases start over at the end of a round, the helper can run again on the same scene without toggling anything. I use this for the two steady rates: one round at 32 ms, then the next at 8 ms. This pins down something the present test only touches with 100 further frames and a check that the yaw is below pi, namely that the second round has the full length, the nearest zoom and the highest pitch of a first one.

The remaining tolerances have to survive longer frames. The pitch check allows 0.01 around its half-time value. The pitch ease moves at 4, so overshooting the midpoint by 38.4 ms in the uneven run changes the pitch by roughly 0.003, which fits. The zoom is at the flat end of its sine there, so the overshoot costs far less than the 0.001 and 0.0001 allowed. At 8 ms, rounding builds up over more frames, but even its worst case at the crossing stays below the four fifths of a frame by which that frame passes the midpoint.

A fatal assertion inside a helper returns only from the helper. The new tests therefore check `HasFatalFailure` after a round and return, so one failed round does not produce a chain of misleading failures in the next. A trace with the interval names the rate that failed. The loop's limit of 20000 ms still applies at every rate, because it counts milliseconds and not frames.

The uneven test also stops the animation after a few 40 ms frames and sends one more long frame. The yaw must stay where it was and the zoom must return to 0.9, as the existing test already expects for a 16 ms frame. I leave the finger coasting alone: its decay is probably meant to be per frame, and whether that should depend on time is a separate question. Nothing in the scene itself needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ApplicationManager.h"
 #include "EaseInOut.h"
@@ -59,7 +60,12 @@
 };
 
 // The orbit camera's arithmetic does not depend on the pipeline.
-class ShowroomCamera : public ShowroomSceneFixture {};
+class ShowroomCamera : public ShowroomSceneFixture {
+protected:
+    // One whole round of the running fly-around, from yaw pi until the eases start
+    // over. The frame intervals (ms) are used in turn, again and again.
+    void FlyOneRound(std::vector<long long> const& frames);
+};
 
 TEST_P(ShowroomCamera, StartsBehindTheCarAimedAboveItsBody) {
     Open(5);
@@ -188,26 +194,24 @@
     }
 }
 
-TEST_P(ShowroomCamera, TheFlyAroundCirclesTheCarAndStartsOver) {
-    Open(2);
-    scene->toggleAnimation();
-    EXPECT_TRUE(scene->animating);
-    EXPECT_FLOAT_EQ(scene->yaw, kPi);
-    scene->updateCamera();
-    EXPECT_FLOAT_EQ(scene->pitch, kPi / 2);
-
-    // 16 ms frames: the yaw passes 0 at half of 13107 ms with the zoom nearest, and
-    // reaches -pi at the end, where the eases start over.
-    long long elapsed = 0;
+// Whatever the frames, the yaw passes 0 at half of 13107 ms with the zoom nearest, and
+// reaches -pi at the end, where the eases start over. Either moment shows at the end
+// of the frame it falls in, so that frame's length is the tolerance.
+void ShowroomCamera::FlyOneRound(std::vector<long long> const& frames) {
+    ASSERT_TRUE(scene->animating);
+    ASSERT_FLOAT_EQ(scene->yaw, kPi);
+    long long elapsed = 0, frame = 0;
+    std::size_t next = 0;
     float nearest = 2.0f, highestPitch = 0.0f;
     bool crossed = false;
     while (elapsed < 20000) {
         float const before = scene->yaw;
-        Tick(16);
-        elapsed += 16;
+        frame = frames[next++ % frames.size()];
+        Tick(frame);
+        elapsed += frame;
         if (!crossed && before >= 0.0f && scene->yaw < 0.0f) {
             crossed = true;
-            EXPECT_NEAR(double(elapsed), 13107.0 / 2, 16.0);
+            EXPECT_NEAR(double(elapsed), 13107.0 / 2, double(frame));
             EXPECT_NEAR(scene->zoom, 0.8f, 1e-3f);
         }
         nearest = std::fmin(nearest, scene->zoom);
@@ -218,12 +222,22 @@
         ExpectCameraAt(Expected(scene->zoom));
     }
     EXPECT_TRUE(crossed);
-    EXPECT_NEAR(double(elapsed), 13107.0, 16.0);
+    EXPECT_NEAR(double(elapsed), 13107.0, double(frame));
     EXPECT_FLOAT_EQ(scene->yawEase->GetValue(), kPi);
     EXPECT_FLOAT_EQ(scene->zoomEase->GetValue(), 1.196f);
     EXPECT_NEAR(nearest, 0.8f, 1e-4f);
     // The pitch ease runs at 4 against the yaw's 2.5: at half time it has come 0.8 of its way.
     EXPECT_NEAR(highestPitch, (kPi / 2 - 0.8f) * (std::sin(0.3 * kPi) / 2 + 0.5), 1e-2f);
+}
+
+TEST_P(ShowroomCamera, TheFlyAroundCirclesTheCarAndStartsOver) {
+    Open(2);
+    scene->toggleAnimation();
+    EXPECT_TRUE(scene->animating);
+    EXPECT_FLOAT_EQ(scene->yaw, kPi);
+    scene->updateCamera();
+    EXPECT_FLOAT_EQ(scene->pitch, kPi / 2);
+    FlyOneRound({16});
 
     // It goes round again, and stopping leaves the camera where it is.
     for (int i = 0; i < 100; ++i) Tick(16);
@@ -233,6 +247,35 @@
     Tick(16);
     EXPECT_FLOAT_EQ(scene->yaw, yaw);
     EXPECT_FLOAT_EQ(scene->zoom, 0.9f);  // back on the pinch zoom
+}
+
+// The eases go by the frame interval, not by the number of frames. The second round
+// begins where the first one started over.
+TEST_P(ShowroomCamera, TheFlyAroundTakesAsLongAtHalfAndAtDoubleTheFrameRate) {
+    Open(2);
+    scene->toggleAnimation();
+    for (long long ms : {32LL, 8LL}) {
+        SCOPED_TRACE(ms);
+        FlyOneRound({ms});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(ShowroomCamera, TheFlyAroundKeepsItsTimeThroughUnevenFrames) {
+    Open(2);
+    scene->toggleAnimation();
+    FlyOneRound({8, 16, 40});
+    if (HasFatalFailure()) return;
+
+    // Stopped, it stays where it is through a long frame too.
+    for (int i = 0; i < 5; ++i) Tick(40);
+    EXPECT_LT(scene->yaw, kPi);
+    scene->toggleAnimation();
+    EXPECT_FALSE(scene->animating);
+    float const yaw = scene->yaw;
+    Tick(40);
+    EXPECT_FLOAT_EQ(scene->yaw, yaw);
+    EXPECT_FLOAT_EQ(scene->zoom, 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Showroom, ShowroomCamera, ::testing::Values(Pipeline::ES2), testing_support::PipelineName);
